In the random update test of the transfer model, the check of each category list is buried in index arithmetic for the widget rows and a hand-written filter, so the actual comparison is hard to find. Make that check read as what it compares: the ids a category list shows against the ids that belong there. Every comparison, its order and its failure label must stay as strict as today.

At the end of a round, the loop over `lists` does three jobs in one body. It walks the rows of a `TransferCategoryList` to collect `shown`, it filters `expected` with `belongsTo` to collect `wanted`, and then it compares the two. The first walk packs its whole range into the loop header: the start depends on `hasLeadingRow()`, and the end subtracts one from `rowCount()` when `hasTrailingRow()` is true. The second walk repeats the id collection that `idsOf` already does, with a category condition added. The one line that states the rule comes last.

I want each of the two collections to have a name and sit beside `idsOf`, which is the existing place for turning entries into ids. `shownIds` takes the list by const reference and returns what it shows without its widget rows. `idsIn` takes entries and a category and returns the matching ids in the order of the entries. The loop body then becomes a single `ASSERT_EQ` of the two. I considered giving `idsOf` an optional category that defaults to `TransferCategory::all`, but then its plain callers would pass through `belongsTo` too, and a fault in that rule could hide entries from checks that have nothing to do with categories. Two separate functions keep `idsOf` unconditional.

The range must stay exact, because the rows at the ends hold widgets and not tasks. Take a list with both widget rows and three tasks, so `rowCount()` is 5. The present header starts at row 1 and stops before 4, which reads rows 1, 2 and 3. In `shownIds`, `end` is 5 minus 1, which is 4, and the start is again 1, so the same three ids come back. With both widget rows and no task, `rowCount()` is 2, the start and `end` are both 1, and both forms give an empty `QStringList`. Computing `end` once before the loop is safe, since reading `data` does not change the list.

I keep the assertion itself in the test body and do not move it into a helper. A fatal assertion inside a helper returns only from that helper, so the remaining rounds would go on after a failure unless the caller checked for it. With the helpers only returning values, a mismatch still ends the test at once, and the message still carries `transferCategoryLabel` of the category at fault. The only visible difference is that a failure prints the two call expressions where it printed `shown` and `wanted`.

No new case is needed, because the random rounds already exercise both helpers for every element of `lists`. What has to hold is that the comparison stays ordered and complete: `QStringList` equality covers length, content and position, so a missing id, an extra one or two swapped rows all still fail. The model's own checks just above are untouched, and nothing outside the test is affected, since both helpers are local to it.

@@ -23,6 +23,25 @@
   e.task.createdAt = QDateTime(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC).addSecs(createdOffset);
   e.fileName = id;
   return e;
+}
+
+// The task ids a category's list shows, without the widget rows before and after its tasks.
+QStringList shownIds(const TransferCategoryList &list) {
+  QStringList ids;
+  const int end = list.rowCount() - (list.hasTrailingRow() ? 1 : 0);
+  for (int row = list.hasLeadingRow() ? 1 : 0; row < end; ++row) {
+    ids << list.data(list.index(row), TransferTaskModel::TaskIdRole).toString();
+  }
+  return ids;
+}
+
+// The ids of the entries that belong to the category, in the order of the entries.
+QStringList idsIn(const std::vector<TaskListEntry> &entries, TransferCategory category) {
+  QStringList ids;
+  for (const TaskListEntry &e : entries) {
+    if (belongsTo(e.task, category)) ids << e.task.id;
+  }
+  return ids;
 }
 
 QStringList idsOf(const std::vector<TaskListEntry> &entries) {
@@ -232,15 +251,7 @@
     ASSERT_TRUE(byChanges.entries() == expected);
     for (const TaskListEntry &e : expected) ASSERT_EQ(byChanges.fetching(e.task.id), model.fetching(e.task.id));
     for (const auto &l : lists) {
-      QStringList shown;
-      for (int row = l->hasLeadingRow() ? 1 : 0; row < l->rowCount() - (l->hasTrailingRow() ? 1 : 0); ++row) {
-        shown << l->data(l->index(row), TransferTaskModel::TaskIdRole).toString();
-      }
-      QStringList wanted;
-      for (const TaskListEntry &e : expected) {
-        if (belongsTo(e.task, l->category())) wanted << e.task.id;
-      }
-      ASSERT_EQ(shown, wanted) << transferCategoryLabel(l->category()).toStdString();
+      ASSERT_EQ(shownIds(*l), idsIn(expected, l->category())) << transferCategoryLabel(l->category()).toStdString();
     }
   }
   // Mass changes fell back to resets; everything else went row by row.
